The tests for panned PictureView widgets check the horizontal direction more closely than the vertical one. Their picture has one colour all the way down each column, so a view that paints the wrong rows still passes the pixel comparison. The vertical scroll bar's range goes unchecked, and so does whether moving that bar sets Ypan or setting Xpan moves the horizontal bar. Please make these tests fail when the wrong row is painted, and check pan limits, both scroll bars and screen-to-image mapping equally in both directions. Existing checks should stay at least as strict.

The weak point is the picture that setUpPannedView gives each view. It calls fillColumns, and the comment beside that call says what follows: a shown pixel tells which picture column is under it. It tells nothing about the row. Any test that starts from this helper and then reads painted pixels is therefore blind in the vertical direction.

ShowsThePixelThatScreenToImageNames shows the consequence most clearly. It pans to 20,7 at zoom 3 and compares five pixels with columnColour(view.ScreenToImageX(point.x())). ScreenToImageY is never called there, and the comment admits that only the x mapping decides the expected colour. The test's name promises that the view shows the pixel that both functions name, but only half of that is checked.

Take the point 0,0 in that test. With pan 20,7 it should show column 20, row 7. Suppose the view ignored Ypan and painted from row 0. The point would then show column 20, row 0, which has exactly the same colour, because columnColour takes only x. The other four points behave the same way, so the present test passes on a view that never scrolls vertically.

The root fix is a picture whose pixels all differ, so I want a colour that depends on both coordinates. I put x * 2 + 1 in red, y * 3 + 1 in green and 255 - x in blue. For the 100 by 80 picture the largest red is 199 and the largest green is 238, so each value fits its byte and no two cells share a colour. Red and blue are never equal for a whole x, so swapping those two bytes would still be noticed, as it is with the present picture.

With that picture, cell 20,7 has red 41, green 22 and blue 235, while cell 20,0 has green 1. The view that ignores Ypan now fails at the very first point. The point 44,29 is similar: it lies over column 34 and row 16, so green should be 49, whereas painting from row 0 would give row 9 and green 28.

PictureTestPictures already offers fillIndexed, which varies by row as well. I prefer not to use it here, because its index is (x * 16 + y * 3) mod 256, so the same index recurs every 16 columns and a shift of that size would go unseen. It would also turn the helper's picture from 24 bits into 8 bits. Changing columnColour itself is no option either, since it lives in a shared header that other picture tests probably rely on. Small helpers in this file's anonymous namespace keep the change local.

For the comparison I also want one place that turns a cell colour into a QRgb. The byte order, red lowest and blue highest, is currently spelled out inside the pixel loop. More than one test will need that conversion, so a helper next to the colour function avoids repeating the shifts.

The pixel test can then do more with little effort. At zoom 3 a 45 by 30 view shows 15 by 10 cells, so the furthest pan is 85,70. Going through the pans 20,7 and 7,20 and 85,70 covers one pan that is larger in x, one that is larger in y, and the one that brings column 99 and row 79 into view. I assert that each pan was accepted first, so that a clamping error is not mistaken for a painting error. The five present points stay, and two more are added that lie further down than across.

ZoomModeShowsTheWholePictureFromItsCorner has a similar gap between its name and its checks, because it ends once both pans are 0. With distinguishable cells it can look at what is shown. ZoomMode gives the view the zoomed size, here 200 by 160, so its four corner pixels should be cells 0,0 and 99,0 and 0,79 and 99,79. I assert the size before reading those pixels, so that a wrong size is reported as such instead of as a read outside the image.

The scroll bar test treats the two directions unequally. It checks the maximum of the horizontal bar only, moves only that bar, and sets only Ypan. Its comment claims that pan and bars follow each other both ways, yet each bar is tested one way. A vertical bar whose valueChanged signal was not connected to the pan, or one with the wrong range, would pass today.

The missing range follows from the same arithmetic that the horizontal check uses. With 16-pixel bars the 60 by 50 view has 44 by 34 pixels left, which at zoom 2 are 22 columns and 17 rows, so the maximums are 78 and 63. I read the horizontal bar's height and the vertical bar's width from the widgets instead of fixing 16, because the style decides the extent. After each move I also check the other direction, so that a handler that writes the wrong pan is caught.

In the pan suite, CenterOn sets both values at once, and its out-of-range cases exceed both limits or neither, apart from the 30,10 case at scale 1/2. I add one case where only y is too large and another where only x is. I also add zoom 4, where the 30-pixel height shows 7.5 rows: rounding down to 7 gives a limit of 73, while x is held at 90. SetXpan and SetYpan promise the same clamping, so each case also sets them singly from 0,0 and checks that the other pan stays at 0.

For ScreenToImageX and ScreenToImageY, the fractional and zoomed-out cases around the new ones pan only in x. I mirror them: zoom 1.5 with pan 0,7 at 3,4 should give 2,9, because 4 over 1.5 rounds down to 2; scale 1/2 with pan 0,20 at 7,5 should give 14,30; and zoom 15 with pan 60,70 at 14,29 should give 60,71. All three pans lie inside the limits of a 40 by 30 view, so the precondition on the accepted pan holds. The case names are built from the values, so they remain unique.

The remaining risk is the new picture reaching every other user of setUpPannedView. Tests that look only at numbers depend on its size, which stays 100 by 80. A test that compares a grab with a QPainter drawing probably takes its reference from the view's own picture and so follows the new colours, gaining sensitivity to rows; I still have to check that at fractional scales. No expectation is loosened anywhere, and PictureView itself needs no change.

@@ -41,13 +41,42 @@
     QApplication::sendEvent(&view, &event);
 }
 
+// The colour of the pixel at column x and row y of the picture fillCells makes: red and blue
+// tell the column and green tells the row, so no two pixels of a picture of up to 128 by 85
+// share a colour.
+quint32 cellColour(int x, int y)
+{
+    return quint32(x * 2 + 1) | (quint32(y * 3 + 1) << 8) | (quint32(255 - x) << 16);
+}
+
+// A 24-bit picture with cellColour(x, y) at every pixel.
+void fillCells(PictureBuffer &picture, int width, int height)
+{
+    picture.CreateImage(24, width, height, 0);
+    std::vector<qint32> row(std::size_t(width), 0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            row[std::size_t(x)] = qint32(cellColour(x, y));
+        picture.WriteRow(y, row);
+    }
+}
+
+// The same colour as a QImage pixel: the low byte of cellColour is red, the next green and the
+// top one blue.
+QRgb shownCell(int x, int y)
+{
+    const quint32 colour = cellColour(x, y);
+    return qRgb(int(colour & 0xFF), int((colour >> 8) & 0xFF), int(colour >> 16));
+}
+
 // A view off its ZoomMode, size w by h, showing a 100 by 80 picture at ZoomIn / ZoomOut.
 void setUpPannedView(PictureView &view, double zoomIn, double zoomOut, QSize size)
 {
-    // Every column has its own colour, so a shown pixel tells which picture column is under it.
+    // Every pixel has its own colour, so a shown pixel tells which picture column and which
+    // picture row are under it.
     // ZoomMode is turned off before resize, because in ZoomMode the view takes the zoomed size of
     // its picture, as tested below.
-    fillColumns(view.Picture(), 100, 80);
+    fillCells(view.Picture(), 100, 80);
     view.SetZoomMode(false);
     view.resize(size);
     view.SetZoomIn(zoomIn);
@@ -161,13 +190,25 @@
     // 20 by 15 picture pixels, so 90,70 becomes 80,65; at 1/2 it shows 80 by 60, so 30 becomes 20;
     // at 1/4 it shows more than the picture, so the pan is 0,0.
     EXPECT_EQ(QPoint(view.Xpan(), view.Ypan()), c.kept);
+
+    // Set alone, each pan is held by its own limit and leaves the other one at 0.
+    view.CenterOn(0, 0);
+    view.SetXpan(c.asked.x());
+    EXPECT_EQ(QPoint(view.Xpan(), view.Ypan()), QPoint(c.kept.x(), 0));
+    view.CenterOn(0, 0);
+    view.SetYpan(c.asked.y());
+    EXPECT_EQ(QPoint(view.Xpan(), view.Ypan()), QPoint(0, c.kept.y()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PictureViewPan,
                          ::testing::Values(PanCase{2, 1, {10, 5}, {10, 5}}, PanCase{2, 1, {90, 70}, {80, 65}},
                                            PanCase{2, 1, {-3, -1}, {0, 0}}, PanCase{1, 1, {90, 70}, {60, 50}},
                                            PanCase{1, 2, {30, 10}, {20, 10}}, PanCase{1, 4, {10, 10}, {0, 0}},
-                                           PanCase{1.5, 1, {99, 99}, {74, 60}}),
+                                           PanCase{1.5, 1, {99, 99}, {74, 60}},
+                                           // Only one direction is asked too far.
+                                           PanCase{2, 1, {10, 70}, {10, 65}}, PanCase{2, 1, {90, 5}, {80, 5}},
+                                           // 30 pixels show 7.5 rows, which count as 7.
+                                           PanCase{4, 1, {95, 79}, {90, 73}}),
                          [](const testing::TestParamInfo<PanCase> &info) {
                              const PanCase &c = info.param;
                              return CaseName::join("zoom", c.zoomIn, "to", c.zoomOut, "pan", c.asked.x(), c.asked.y());
@@ -182,6 +223,14 @@
     // Entering ZoomMode sets both pans back to 0, whatever was asked before.
     EXPECT_EQ(view.Xpan(), 0);
     EXPECT_EQ(view.Ypan(), 0);
+    // The view now has the zoomed size, 200 by 160 at zoom 2, so its corners show the picture's
+    // corner pixels, those of the last column and row included.
+    ASSERT_EQ(view.size(), QSize(200, 160));
+    const QImage shown = view.grab().toImage();
+    EXPECT_EQ(shown.pixel(0, 0), shownCell(0, 0));
+    EXPECT_EQ(shown.pixel(199, 0), shownCell(99, 0));
+    EXPECT_EQ(shown.pixel(0, 159), shownCell(0, 79));
+    EXPECT_EQ(shown.pixel(199, 159), shownCell(99, 79));
 }
 
 TEST(PictureView, ItsOwnScrollBarsFollowTheModeAndPan)
@@ -202,17 +251,26 @@
         EXPECT_EQ(vertical->isVisible(), showsVertical) << mode;
     }
 
-    const int extent = vertical->width();
-    // The vertical bar takes its width from the 60-pixel view; the screen pixels left, over zoom
-    // 2, give the picture columns seen, rounded down: a 16-pixel bar leaves 22 columns and a
-    // maximum of 78.
-    const int visibleColumns = (60 - extent) / 2;
+    // The vertical bar takes its width from the 60 pixels across, the horizontal bar its height
+    // from the 50 pixels down. The screen pixels left, over zoom 2, give the picture columns and
+    // rows seen, rounded down: 16-pixel bars leave 22 columns and 17 rows, and maximums of 78
+    // and 63.
+    const int visibleColumns = (60 - vertical->width()) / 2;
+    const int visibleRows = (50 - horizontal->height()) / 2;
     EXPECT_EQ(horizontal->maximum(), 100 - visibleColumns);
+    EXPECT_EQ(vertical->maximum(), 80 - visibleRows);
+
+    // The pan and the scroll bars follow each other both ways: moving a bar sets the pan of its
+    // own direction, and setting a pan moves the bar of its own direction.
     horizontal->setValue(7);
-    // The pan and the scroll bars follow each other both ways: moving a bar sets the pan, and
-    // setting the pan moves the bar.
-    EXPECT_EQ(view.Xpan(), 7);
+    EXPECT_EQ(QPoint(view.Xpan(), view.Ypan()), QPoint(7, 0));
+    vertical->setValue(11);
+    EXPECT_EQ(QPoint(view.Xpan(), view.Ypan()), QPoint(7, 11));
     view.SetYpan(9);
+    EXPECT_EQ(vertical->value(), 9);
+    EXPECT_EQ(horizontal->value(), 7);
+    view.SetXpan(13);
+    EXPECT_EQ(horizontal->value(), 13);
     EXPECT_EQ(vertical->value(), 9);
 }
 
@@ -256,6 +314,10 @@
                                            ScreenCase{15, 1, {70, 60}, {29, 14}, {71, 60}},
                                            ScreenCase{1.5, 1, {3, 0}, {4, 3}, {5, 2}},
                                            ScreenCase{1, 2, {20, 0}, {5, 7}, {30, 14}},
+                                           // Panned down further than across.
+                                           ScreenCase{15, 1, {60, 70}, {14, 29}, {60, 71}},
+                                           ScreenCase{1.5, 1, {0, 7}, {3, 4}, {2, 9}},
+                                           ScreenCase{1, 2, {0, 20}, {7, 5}, {14, 30}},
                                            // Past the picture's edge the answer lies outside it.
                                            ScreenCase{1, 4, {0, 0}, {39, 29}, {156, 116}}),
                          [](const testing::TestParamInfo<ScreenCase> &info) {
@@ -268,17 +330,21 @@
 {
     PictureView view;
     setUpPannedView(view, 3, 1, {45, 30});
-    view.CenterOn(20, 7);
-    const QImage shown = view.grab().toImage();
-    for (const QPoint &point : {QPoint(0, 0), QPoint(2, 2), QPoint(3, 0), QPoint(44, 29), QPoint(31, 10)}) {
-        // Each column has one colour all the way down, so only the x mapping decides the expected
-        // colour.
-        const quint32 expected = columnColour(view.ScreenToImageX(point.x()));
-        const QRgb pixel = shown.pixel(point);
-        // The low byte of columnColour is compared with red, the next with green and the top with
-        // blue.
-        EXPECT_EQ(pixel, qRgb(int(expected & 0xFF), int((expected >> 8) & 0xFF), int(expected >> 16)))
-            << point.x() << "," << point.y();
+    // At zoom 3 the view shows 15 by 10 picture pixels, so the last pan is the furthest one in
+    // both directions and brings the picture's last column and row into the view.
+    for (const QPoint &pan : {QPoint(20, 7), QPoint(7, 20), QPoint(85, 70)}) {
+        view.CenterOn(pan.x(), pan.y());
+        ASSERT_EQ(QPoint(view.Xpan(), view.Ypan()), pan);
+        const QImage shown = view.grab().toImage();
+        for (const QPoint &point : {QPoint(0, 0), QPoint(2, 2), QPoint(3, 0), QPoint(0, 3), QPoint(44, 29),
+                                    QPoint(31, 10), QPoint(10, 26)}) {
+            // Every picture pixel has its own colour, so the x and the y mapping both decide the
+            // expected one.
+            const int column = view.ScreenToImageX(point.x());
+            const int row = view.ScreenToImageY(point.y());
+            EXPECT_EQ(shown.pixel(point), shownCell(column, row))
+                << "pan " << pan.x() << "," << pan.y() << " at " << point.x() << "," << point.y();
+        }
     }
 }
 
